The notes dialog tests say too little about where the dialog opens. For placement they check a job saved on a screen that is gone, and they stop once the dialog has been moved. Nothing checks that the place handed out after OK is the one the dialog took, that a place saved on the present screen is kept, or how a place is chosen when there are two screens. A mistake there would open the notes half off the desktop or store a bad place in the job. Please cover these cases, and keep the present checks as they are.

The notes dialog opens where it last stood, and the job's notes command reads the window's rectangle back after OK. Placement therefore works as a cycle: a stored rectangle goes in, the dialog takes a place, and a rectangle comes out to be stored again. The present tests cover only part of that cycle. The case for the missing screen ends with the expectation that the saved top is kept, and its comment says that the dialog is moved sideways and not put at a default place. It never presses OK, so it says nothing about what the job would remember.

That matters because the dialog holds two candidate rectangles at that point: the one given to SetNotes and the one the window really has. If GetRect answered the saved rectangle, the job would carry the place on the missing screen forever, and the present case would still pass. So I let the same case go on: it types a text, clicks OK, and compares the left and top of GetRect with the frame taken before the click. On a screen 800 wide starting at 0, the saved left is 2799, while the frame has to be on the screen, so the two candidates differ clearly.

I type a text before OK on purpose. The header promises the window's rectangle after OK without any condition on the text, but a change of the text is the plain situation in which the notes command has something to store. The placement cases do not need to take a side on what an untouched dialog does with its rectangle, so I keep that question out of them.

Typing exists already, inside the case that expects IsTextChanged to be true: it looks up the QPlainTextEdit by uiNotesDialog::kText, selects everything and inserts the new text. With two more cases needing the same steps, I move them into a helper, TypeNotes, next to Click. There is one trap here. An ASSERT inside a helper leaves just the helper, whereas today a missing edit ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing edit still stops the test at that point and no check becomes weaker.

The counterpart of the missing screen is the ordinary case, a place on the screen that is there. Keeping the top alone does not prove much about the left, because in the existing case the left has to change. A dialog that was always pushed to the right edge would satisfy that case. So I add one in which the saved rectangle starts 40 pixels from the left of the available area and 30 from its top, with 300 by 250 pixels of extent. The frame must start at exactly that point, and GetRect must report the same left and top after OK.

I compare corners and not whole rectangles in these dialog cases. The window's size can depend on the template and the font, and QRect's right() is the last column inside, while a utPixelRect's right edge is used here as left plus width. Comparing right edges would tie the test to a conversion that is not its subject. The top left corner has the same meaning in both types.

Then there is the choice between several screens. The existing dialog case takes its area from the primary screen, and I cannot count on a second one when the tests run. Faking a second screen through the platform would be heavy and fragile. However, uiNotesDialog.h declares PullInsideScreens as a free function over plain rectangles, and its comment states the rules: the rectangle goes into the area it overlaps most, into the first area when it overlaps none, shrinks where it is larger, and is unchanged without areas. Calling it directly pins each of these rules without any window.

I use two areas side by side. The first runs from 0 to 1920 across and from 0 to 1040 down, and the second from 1920 to 3200 across and from 0 to 984 down. The second is smaller on purpose, because equal heights would hide a mistake where the function picks one area and then clamps the top and bottom to the other.

A worked example for the overlap rule is the rectangle {1800, 100, 2200, 350}. It covers 120 by 250 pixels of the first area and 280 by 250 of the second, that is 30000 against 70000 pixels. The rule demands the second area, although the first comes earlier in the list and holds the rectangle's top left corner. Under the present tests, a function that always took the first area, or the area holding the corner, would go unnoticed. With the new case the left must be at least 1920 and the right at most 3200, while the width stays 400 and the top stays 100. Its mirror, {1620, 100, 2020, 350}, has 300 columns on the first area and 100 on the second, so it must go to the first.

For no overlap I take one rectangle on each side of the two areas. The right one, {4000, 100, 4300, 350}, is the most telling: the second area is the nearer one, yet the rule names the first. A version that looks for the nearest screen would be reasonable behaviour, but it is not what the header promises, and this case tells the two apart. The other three lie to the left, above and below, so that both ends of each axis are exercised.

For rectangles that are too large I take one that is too wide for the first area and one that is too high for the second. {100, 100, 2600, 400} is 2500 wide against 1920, and most of it lies on the first area. {2100, 50, 2400, 1500} is 1450 high against 984 and touches only the second. Both must end inside their area with some extent left. I do not demand that the shrunk side fills the area exactly, because the header says only that the rectangle shrinks to lie inside.

The checks on a pulled rectangle are the same in all of these cases, so they sit in one helper, ExpectPulledInto. It checks the four edges against the area, with equality allowed, since a rectangle flush with the border is inside. Where an extent fits the area, the extent must be kept. Where an axis already lies inside, its start must be kept too. That last point follows the existing missing-screen case, which expects the saved top to survive a sideways move. I do not state the exact landing position of an axis that moves, since neither the header nor the existing case names it.

Two cases must leave the rectangle entirely alone. One lies inside an area already, which includes a rectangle equal to the whole second area, since that is not larger than the area. The other has no areas at all, where even a far-off rectangle such as {5000, 5000, 5300, 5250} comes back as it went in. For these I compare all four edges one by one, because I do not know of an equality operator on utPixelRect and do not want to rely on one.

Each trace names the saved rectangle, because a bare comparison of two numbers inside a helper would not tell which case failed. The file uses std::string, std::unique_ptr and std::make_unique and now names std::vector as well, so I include their headers directly instead of leaning on what other headers bring along. The opening comment also has to mention the places, and why two screens are tested on plain rectangles. No production code changes, and the picture comparisons keep their names and tolerances.

@@ -1,12 +1,17 @@
 // The small dialogs offscreen: the options dialog's grid and buttons follow its size with OK
-// centred at the bottom; the notes dialog grows its edit, reports no change on OK untyped, and
-// both look as their pictures.
+// centred at the bottom; the notes dialog grows its edit, reports no change on OK untyped, opens
+// inside the screens and hands out the place it took; both look as their pictures. The choice
+// between two screens is tested on plain rectangles, as a test run may have just one screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/KorvaneOptions.h"
 #include "app/qt/FormDialog.h"
@@ -114,6 +119,16 @@
     button->click();
 }
 
+// Replaces the text in the notes' edit: the edit's own change, as a key press makes it.
+void TypeNotes(FormDialog& dialog, const QString& text)
+{
+    auto* edit = qobject_cast<QPlainTextEdit*>(dialog.Window().Control(uiNotesDialog::kText));
+    ASSERT_NE(edit, nullptr);
+    // With everything selected, the insertion replaces the old text instead of adding to it.
+    edit->selectAll();
+    edit->insertPlainText(text);
+}
+
 // The same starting text is confirmed twice, first untouched and then after an edit; the second
 // must report the change and hand out the new text.
 TEST(SmallDialogs, NotesReportNoChangeOnOkUntypedAndTheTypedTextOtherwise)
@@ -131,12 +146,7 @@
     {
         NotesDialogShown shown("Clamp at the corners.");
         ASSERT_TRUE(shown.initialised);
-        // Typed: the edit's own change, as a key press makes it.
-        auto* edit = qobject_cast<QPlainTextEdit*>(shown.dialog->Window().Control(uiNotesDialog::kText));
-        ASSERT_NE(edit, nullptr);
-        // With everything selected, the insertion replaces the old text instead of adding to it.
-        edit->selectAll();
-        edit->insertPlainText("Clamp in the middle.");
+        ASSERT_NO_FATAL_FAILURE(TypeNotes(*shown.dialog, "Clamp in the middle."));
         Click(*shown.dialog, IDOK);
         EXPECT_TRUE(shown.notes->IsTextChanged());
         EXPECT_EQ(shown.notes->GetNotes(), "Clamp in the middle.");
@@ -167,6 +177,31 @@
     // The saved top was already good and is kept; the dialog is moved sideways and not put at some
     // default place.
     EXPECT_EQ(frame.top(), top);
+    // The job is to remember the place the dialog took, not the one on the screen that is gone.
+    ASSERT_NO_FATAL_FAILURE(TypeNotes(*shown.dialog, "y"));
+    Click(*shown.dialog, IDOK);
+    const utPixelRect rect = shown.notes->GetRect();
+    EXPECT_EQ(rect.left, frame.left());
+    EXPECT_EQ(rect.top, frame.top());
+}
+
+// Saved on the screen there is: the dialog opens at that place and hands it out again.
+TEST(SmallDialogs, NotesSavedOnTheScreenOpenWhereTheyStood)
+{
+    testsupport::ScopedSettings settings;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const int left = area.left() + 40, top = area.top() + 30;
+    NotesDialogShown shown("x", {left, top, left + 300, top + 250});
+    ASSERT_TRUE(shown.initialised);
+    // Just the corner: the size may depend on the template and the font.
+    EXPECT_EQ(shown.dialog->frameGeometry().topLeft(), QPoint(left, top));
+    ASSERT_NO_FATAL_FAILURE(TypeNotes(*shown.dialog, "y"));
+    Click(*shown.dialog, IDOK);
+    const utPixelRect rect = shown.notes->GetRect();
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
 }
 
 TEST(SmallDialogs, NotesGrowTheirEditWithOkAtTheBottomRight)
@@ -189,4 +224,71 @@
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "notes-dialog", 40));
 }
 
+// Two screens side by side, the second one smaller.
+const utPixelRect kFirstArea{0, 0, 1920, 1040};
+const utPixelRect kSecondArea{1920, 0, 3200, 984};
+
+void ExpectUnmoved(const utPixelRect& saved, const std::vector<utPixelRect>& screens)
+{
+    SCOPED_TRACE(::testing::Message() << "saved at " << saved.left << ", " << saved.top);
+    const utPixelRect pulled = PullInsideScreens(saved, screens);
+    EXPECT_EQ(pulled.left, saved.left);
+    EXPECT_EQ(pulled.top, saved.top);
+    EXPECT_EQ(pulled.right, saved.right);
+    EXPECT_EQ(pulled.bottom, saved.bottom);
+}
+
+// With both screens there, the saved rectangle must end inside the given one of them.
+void ExpectPulledInto(const utPixelRect& area, const utPixelRect& saved)
+{
+    SCOPED_TRACE(::testing::Message() << "saved at " << saved.left << ", " << saved.top);
+    const utPixelRect pulled = PullInsideScreens(saved, {kFirstArea, kSecondArea});
+    EXPECT_LT(pulled.left, pulled.right);
+    EXPECT_LT(pulled.top, pulled.bottom);
+    EXPECT_GE(pulled.left, area.left);
+    EXPECT_GE(pulled.top, area.top);
+    EXPECT_LE(pulled.right, area.right);
+    EXPECT_LE(pulled.bottom, area.bottom);
+    // An extent that fits is kept, and so is the place along an axis that was good already.
+    if (saved.right - saved.left <= area.right - area.left)
+        EXPECT_EQ(pulled.right - pulled.left, saved.right - saved.left);
+    if (saved.bottom - saved.top <= area.bottom - area.top)
+        EXPECT_EQ(pulled.bottom - pulled.top, saved.bottom - saved.top);
+    if (saved.left >= area.left && saved.right <= area.right)
+        EXPECT_EQ(pulled.left, saved.left);
+    if (saved.top >= area.top && saved.bottom <= area.bottom)
+        EXPECT_EQ(pulled.top, saved.top);
+}
+
+TEST(SmallDialogs, PlacesInsideAScreenOrWithoutScreensStay)
+{
+    const std::vector<utPixelRect> screens{kFirstArea, kSecondArea};
+    ExpectUnmoved({100, 200, 400, 450}, screens);
+    ExpectUnmoved({2000, 100, 2300, 350}, screens);
+    // As large as the screen is not larger than it.
+    ExpectUnmoved(kSecondArea, screens);
+    ExpectUnmoved({5000, 5000, 5300, 5250}, {});
+}
+
+TEST(SmallDialogs, PlacesAcrossTwoScreensGoToTheOneTheyOverlapMost)
+{
+    // 120 columns on the first screen and 280 on the second, then 300 and 100.
+    ExpectPulledInto(kSecondArea, {1800, 100, 2200, 350});
+    ExpectPulledInto(kFirstArea, {1620, 100, 2020, 350});
+    // Hangs out below the second screen and does not touch the first.
+    ExpectPulledInto(kSecondArea, {2000, 900, 2300, 1150});
+    // Too wide for the first screen, and too high for the second.
+    ExpectPulledInto(kFirstArea, {100, 100, 2600, 400});
+    ExpectPulledInto(kSecondArea, {2100, 50, 2400, 1500});
+}
+
+TEST(SmallDialogs, PlacesOutsideBothScreensGoToTheFirst)
+{
+    // Right of both, where the second screen is the nearer one; then left, above and below.
+    ExpectPulledInto(kFirstArea, {4000, 100, 4300, 350});
+    ExpectPulledInto(kFirstArea, {-2300, 100, -2000, 350});
+    ExpectPulledInto(kFirstArea, {100, -900, 400, -650});
+    ExpectPulledInto(kFirstArea, {100, 3000, 400, 3250});
+}
+
 } // namespace
